The writing helpers of the template do not notice when a request does not fit the sheet. Letters that name no column are used unchecked. A span that runs past the last column, or covers no column, is formatted anyway. A field or table row can also go wrong halfway, leaving its first cells written.

We want put, field and table_row to refuse such requests with an error that tells what was wrong, before they change any cell. The same goes for a field whose data cell address is invalid. A number with unknown column letters should fail too. Requests that fit must produce the same cells as today.

The weak point starts in `column`, which dereferences the result of `sheets::column_number` without looking at it. That function returns an empty optional when the letters name no column, so a typing mistake in a block leads to undefined behaviour instead of a message. Since `put`, `field`, `table_row` and `number` all resolve their letters through `column`, each of them inherits the problem.

The second gap is the span. `put` builds its range from `c` to `c + span - 1` and passes it straight on to formatting and merging, and no line there compares the end with `sheets::kMaxColumns`. A span of 0 gives a range whose last column lies before its first, so the look probably reaches no cell while the content is still written. `Range` may do some checking of its own, but I do not want the layout code to rest on that.

The third gap is the order of the work. `field` writes the label completely before it works out the value column or builds the formula with `shown`. If the data cell address is bad, `sheets::range_or_fail` throws inside `shown` at a moment when the label is already formatted and merged. `table_row` has the same shape: every entry is written before the position of the next one is known.

There is also a detour that makes the failure worse. `field` and `table_row` hold column numbers, turn them into letters with `sheets::column_letters`, and `put` turns the letters back into a number. `column_letters` returns an empty string outside the sheet, so a position that was merely too large becomes a text that names no column. The useful information, the number, is lost just before it is needed.

Take `table_row` with first column "XFA", span 3 and three entries. "XFA" is column 16381, so the first entry covers 16381 to 16383 and is written. The second starts at 16384, the last column, and asks for a range up to 16386. If that call gets through, the third starts at 16387, for which `column_letters` gives an empty string, and `column` dereferences an optional that is then empty. With the new lines the second position is refused while the positions are being worked out, so none of the three entries reaches the sheet.

The ordinary case must come out unchanged. The blocks call `field` with "M", a label span of 6 and a value span of 6. Today the label covers columns 13 to 18 and the value 19 to 24, starting at "S". In the new form the label piece has `first_col` 13 and `width` 6, its `next_col` is 19, and the value piece covers 19 to 24. The looks, the merges and the contents are the same, and the label is still written first.

So I separate working out positions from writing. A small struct `Piece` holds the row, the first column and the width, and it gives both its range and the column that follows it. `piece_at` is the place where pieces are made, and it throws when the width is below 1 or larger than the columns left from `col`. `write_piece` takes over the body of `put` and works on a piece that has already been checked.

An obvious alternative is to put the check into `put` and leave the other two methods calling it. That would turn the undefined behaviour into an error, but `field` and `table_row` would still fail after writing part of their output. It would also keep the trip through letters, so the error for a table that goes on after an entry ending exactly on the last column would complain about an empty column name. Working with numbers all the way lets the message state the row, the width and the starting column.

The bound in `piece_at` needs care. The number of columns available from `col` is `sheets::kMaxColumns - col + 1`, so a width equal to that number is accepted and the piece ends exactly on the last column. When a piece ends there, `next_col` gives 16385, for which the available count is 0, and any following piece is refused. Because I compare the width with what is left instead of adding it to the column first, a very large width cannot overflow. The positions in `table_row` cannot run away either, as the first one beyond the sheet stops the loop.

For the errors I use the standard exceptions: `std::invalid_argument` for letters that name no column and `std::out_of_range` for a piece that does not fit. `sheets::Error` would match `range_or_fail`, but I would have to check how it is constructed, and these are mistakes in a layout request more than in a workbook. Whether some code above catches only `sheets::Error` still has to be checked. For a bad data cell nothing changes in the error itself, since `shown` still raises it; it only comes before the label is written.

The writing rules move into `write_piece` as they are. The format is still replaced as a whole, the merge still happens only for more than one column, and a leading "=" still decides between formula and text. Empty content still leaves just the look, which the footer rows depend on for their top border. Labels such as "1%" still go into the cell value directly, so they remain texts.

`table_row` with an empty list still writes nothing, because the loop that collects pieces ends at once. The first column is resolved before that loop, so wrong letters are reported even for an empty row. `number` needs no new logic: it resolves its column before it calls `set_value`, so the check in `column` is enough, and only its comment needs to mention the failure. The comment at the top also has to change, because `field` and `table_row` no longer go through `put`.

The promise that no cell changes covers the placement and the data cell address, not everything that could go wrong later. If `set_formula` were to reject a formula text, the look would already be on the cells, as it is now. Undoing that would require saving the former cells, which is far more than a template writer needs.

A test should pin down the refusals together with the untouched sheet. A `field` with a malformed data cell and a `table_row` whose second entry passes the last column should both throw and leave `rows()` and `merges()` empty on a fresh sheet. A `put` at "XFD" should succeed with span 1 and fail with span 2 and with span 0. Finally, one normal `field` at "M" should have its label merged over 13 to 18 and its value over 19 to 24, so that the ordinary layout is held in place as well.

@@ -1,10 +1,14 @@
 /*
  * Turns requests for labels, fields and table rows into formatted, merged cells of one worksheet.
- * The field and table_row methods only work out columns and pass each piece to put, which applies
- * a look to the whole span and then writes a formula, a text or nothing. Data-sheet values arrive
+ * The put, field and table_row methods first work out every piece they write, each a row and the
+ * columns it covers, and fail there when one does not fit the sheet. Only then does write_piece
+ * apply a look to each piece and write a formula, a text or nothing. Data-sheet values arrive
  * there as formulas built by shown. The sheet reference is the only state an Author holds.
  */
 #include "resources/template/template_author.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sheets/range.h"
 
@@ -68,8 +72,49 @@
     return f;
 }
 
+// The number of the column; letters that name none are an error that quotes them.
 int column(std::string_view letters) {
-    return *sheets::column_number(letters);
+    if (const auto number = sheets::column_number(letters)) return *number;
+    throw std::invalid_argument("no such column: \"" + std::string(letters) + "\"");
+}
+
+// The place of one content: a row and the columns its look covers, the first one included.
+struct Piece {
+    int row;
+    int first_col;
+    int width;
+
+    // The column right after the piece, where a neighbour starts.
+    int next_col() const { return first_col + width; }
+    sheets::RangeAddress area() const { return {row, first_col, row, next_col() - 1}; }
+};
+
+// Column 1 with width 6 covers columns 1 to 6, A to F. A piece that covers no column or runs
+// past the last one is an error, raised before anything is written.
+Piece piece_at(int row, int col, int width) {
+    if (width < 1 || width > sheets::kMaxColumns - col + 1) {
+        throw std::out_of_range("row " + std::to_string(row) + ": a span of " +
+                                std::to_string(width) + " from column " + std::to_string(col) +
+                                " does not fit the sheet");
+    }
+    return {row, col, width};
+}
+
+void write_piece(sheets::Worksheet& sheet, const Piece& piece, std::string_view content,
+                 Look look) {
+    sheets::Range area = sheet.range(piece.area());
+    const sheets::CellFormat format = look_format(look);
+    // Replaces the format as a whole, so nothing of an earlier look remains on these cells.
+    area.update_format([&](sheets::CellFormat& f) { f = format; });
+    if (piece.width > 1) area.merge();
+    // A leading "=" alone decides between formula and text. Empty content writes neither and
+    // leaves just the look, which is how the footer rows get their top border.
+    if (!content.empty() && content.front() == '=') {
+        sheet.cells(piece.row, piece.first_col).set_formula(content);
+    } else if (!content.empty()) {
+        // Labels stay texts even where they look like numbers ("1%").
+        sheet.at({piece.row, piece.first_col}).value = std::string(content);
+    }
 }
 
 }  // namespace
@@ -81,31 +126,19 @@
 }
 
 void Author::put(int row, std::string_view col, std::string_view content, Look look, int span) {
-    // The span includes the first column: "A" with span 6 covers columns 1 to 6, A to F.
-    const int c = column(col);
-    sheets::Range area = sheet_.range(sheets::RangeAddress{row, c, row, c + span - 1});
-    const sheets::CellFormat format = look_format(look);
-    // Replaces the format as a whole, so nothing of an earlier look remains on these cells.
-    area.update_format([&](sheets::CellFormat& f) { f = format; });
-    if (span > 1) area.merge();
-    sheets::Range first = sheet_.cells(row, c);
-    // A leading "=" alone decides between formula and text. Empty content writes neither and
-    // leaves just the look, which is how the footer rows get their top border.
-    if (!content.empty() && content.front() == '=') {
-        first.set_formula(content);
-    } else if (!content.empty()) {
-        // Labels stay texts even where they look like numbers ("1%").
-        sheet_.at({row, c}).value = std::string(content);
-    }
+    write_piece(sheet_, piece_at(row, column(col), span), content, look);
 }
 
 void Author::field(int row, std::string_view col, std::string_view label, int label_span,
                    std::string_view data_cell, int value_span) {
-    put(row, col, label, Look::Label, label_span);
+    const Piece label_piece = piece_at(row, column(col), label_span);
     // The value starts in the column right after the label: "M" is 13, plus a label span of 6
     // gives 19, column S.
-    std::string value_col = sheets::column_letters(column(col) + label_span);
-    put(row, value_col, shown(data_cell), Look::Value, value_span);
+    const Piece value_piece = piece_at(row, label_piece.next_col(), value_span);
+    // Built before the label is written, as a bad data cell address fails here.
+    const std::string value = shown(data_cell);
+    write_piece(sheet_, label_piece, label, Look::Label);
+    write_piece(sheet_, value_piece, value, Look::Value);
 }
 
 void Author::table_row(int row, std::string_view first_col, int span,
@@ -113,13 +146,19 @@
     // Each entry moves on by the full span, so from "B" with span 3 the entries start at B, E, H
     // and so on.
     int c = column(first_col);
-    for (const std::string& content : contents) {
-        put(row, sheets::column_letters(c), content, look, span);
-        c += span;
+    std::vector<Piece> pieces;
+    pieces.reserve(contents.size());
+    while (pieces.size() < contents.size()) {
+        pieces.push_back(piece_at(row, c, span));
+        c = pieces.back().next_col();
+    }
+    // The whole row fits, so it is written completely or not at all.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        write_piece(sheet_, pieces[i], contents[i], look);
     }
 }
 
-// Applies no look, unlike put.
+// Applies no look, unlike put; letters that name no column fail as they do there.
 void Author::number(int row, std::string_view col, double value) {
     sheet_.cells(row, column(col)).set_value(value);
 }
